StartWorker promises a Pid of -1 when the process could not be started, but that only holds for a failed pipe or fork. If the child cannot execute the program, the caller gets a normal-looking Pid and finds a dead worker later, with no reason given. If /dev/null cannot be opened, the worker silently keeps our own standard input or output. Both cases should count as a failed start: Pid -1, no pipes left open and no zombie. After a failed start, errno should hold the cause so that callers can report it. Successful starts must hand back the same TChild as today.

The contract in the header is that Pid is -1 when the process could not be started. Today StartWorker keeps it for two kinds of failure: a pipe2 call that fails, and a fork that returns a negative pid. In both cases it closes the pipes and returns the untouched TChild. Everything that goes wrong in the child after fork is lost, because by then the parent has a valid pid and stores it without asking whether the program ever began to run.

The clearest loss is execve. When it fails, the child runs ::_exit(127) and nothing else. Suppose program names a file that no longer exists and only err is asked for. The parent returns a positive Pid and an open Err, and the first read from Err gives end of stream. EndWorker later returns 32512, which is exit code 127 in waitpid form. The actual reason, ENOENT, existed only in the child's errno and is gone.

The second loss is quieter. The results of open on /dev/null and of each dup2 are ignored. If open returns -1, then dup2(-1, STDIN_FILENO) fails with EBADF, the child carries on, and the worker runs with the parent's own standard input. The header says that a stream not asked for is /dev/null, so this worker is not the one the caller requested. It could read input that was meant for the parent.

The child therefore needs a way to answer the parent. I use a fourth pipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the write end and the parent reads end of stream, which means success. If a step fails, the child writes its errno as one int before it exits. That keeps the work after fork within async-signal-safe calls, because write, dup2 and _exit are all safe there.

I considered calling waitpid with WNOHANG shortly after fork and treating 127 as a failed start. That is a guess in two ways: the child may not have reached execve yet, and a worker may legitimately exit with 127. Checking with access before fork is no better, since it can disagree with what execve does a moment later and says nothing about dup2. The pipe gives a definite answer with no timing assumption.

The order of opening matters. If this program runs with its own standard streams closed, new descriptors get the numbers 0, 1 and 2, and the child's dup2 calls could overwrite the status pipe's write end. Creating that pipe last avoids this. When any stream is asked for, at least three descriptors are opened before it, so both its ends are 3 or higher. When none is asked for, /dev/null and the status pipe's read end come first, so the write end is at least 2, and 2 is not a dup2 target in that case.

/dev/null should be required only where it is used. With in and out both true, nothing in the child refers to devNull, because standard error is inherited when it is not asked for. A missing /dev/null must not stop such a worker, and WorkerPool starts its workers in exactly that form. So I open it only when in or out is false, and a failure there ends the start before fork, with the errno from open instead of a later and misleading EBADF.

There are now several points of failure, and each must release whatever is already open. One local lambda, giveUp, closes the four pipes and devNull, sets errno and returns the TChild, whose Pid is still -1. It takes the cause as a value, so the close calls cannot overwrite it first. The local vectors are destroyed after errno is set, which relies on free preserving errno, as current glibc does. ClosePipe already skips ends that are -1, so the same lambda is correct at every stage.

In the parent, the write end of the status pipe has to be closed before the read. Otherwise the parent's own copy would keep the pipe open and the read would never see end of stream. I set that element to -1 afterwards, so that giveUp cannot close the same number twice. devNull stays open until the answer has arrived, because giveUp also closes it, and closing it in only one of the two paths keeps the bookkeeping simple.

When the child reports a failure, it is already exiting, but it still has to be reaped. The caller receives Pid -1, so EndWorker would return -1 without waiting for anyone, and the process would remain a zombie. StartWorker therefore waits for it. EndWorker already contains the same interrupted-waitpid loop after SIGKILL, so I move that loop into a small helper, Reap, that both use. Its status starts at 0, as it does in EndWorker, so the value returned there does not change.

With the missing program again and only err asked for, the new sequence is as follows. execve fails with ENOENT, which is 2 on Linux, and the child writes the int 2 and exits with 127. StartError returns 2, the child is reaped, the pipes are closed, and the caller gets Pid -1, Err -1 and errno 2. With a program that does execute, StartError reads nothing and returns 0, and In, Out, Err and Pid are filled in as before.

The cost is that StartWorker now waits until the child has reached execve or failed. That is a short wait, since the child does only a handful of system calls first. If two threads start workers at the same moment, one child may briefly hold a copy of the other's status pipe, but O_CLOEXEC closes that copy at its own execve or exit. Neither child waits for anything from its parent, so there is no deadlock.

Interrupted calls need care now that failures count. A dup2 that returns EINTR was harmless to ignore only by luck, and treating it as a failed start would be wrong, so PutOn retries it. The status read and write retry as well. If the child is killed by a signal before execve, the parent sees end of stream and returns a Pid as it does today; EndWorker then yields the real wait status. That seems right to me, because there is no errno to report.

A test should make execve fail and check that Pid and all three descriptors are -1, that errno holds the expected cause, and that waitpid finds no child left over. Another should start a worker normally with each combination of streams and check that only the requested descriptors are set. Callers have always had to accept Pid -1 from a failed pipe or fork, so they probably cope with it after a failed execve too, but what Backup and WorkerPool do with an unstarted child still has to be checked.

@@ -2,9 +2,10 @@
  * Starts copies of this program as workers and ends them. StartWorker builds the argument and
  * environment vectors first, makes pipes for the streams asked for, and forks; the child resets
  * its signals, puts the pipes or /dev/null on its standard streams and execs, while the parent
- * keeps only its own pipe ends in the TChild. EndWorker closes those ends, then waits up to the
- * grace time before killing and reaping. ReadLine serves buffered lines first and reads more only
- * when none is whole.
+ * waits on a status pipe for the outcome and keeps only its own pipe ends in the TChild. A worker
+ * that cannot be started leaves Pid -1 and the cause in errno. EndWorker closes the TChild's ends,
+ * then waits up to the grace time before killing and reaping. ReadLine serves buffered lines first
+ * and reads more only when none is whole.
  */
 #include "Child.h"
 
@@ -33,6 +34,39 @@
             ::close(fd);
             fd = -1;
         }
+}
+
+// Waits for a child to end, however often signals interrupt, and returns its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. False leaves the cause in errno.
+bool PutOn(int fd, int target) {
+    while (::dup2(fd, target) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Runs in the child as well: sends errno to the parent and ends the child.
+[[noreturn]] void FailStart(int fd) {
+    const int cause = errno;
+    while (::write(fd, &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's answer: the errno it sent, or 0 when the pipe was closed unwritten.
+int StartError(int fd) {
+    int cause = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &cause, sizeof(cause))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
 }
 
 } // namespace
@@ -75,15 +109,31 @@
 
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     TChild child;
+    // Carries errno back from a child that cannot exec; a successful execve closes it unwritten.
+    int statusPipe[2] = {-1, -1};
+    int devNull = -1;
+    // A failure partway closes what is already open, ClosePipe skipping the -1 ends, and leaves
+    // its cause in errno for the caller, beside a Pid of -1.
+    const auto giveUp = [&](int cause) {
+        ClosePipe(inPipe), ClosePipe(outPipe), ClosePipe(errPipe), ClosePipe(statusPipe);
+        if (devNull >= 0)
+            ::close(devNull);
+        errno = cause;
+        return child;
+    };
     // O_CLOEXEC closes every pipe end at exec; dup2 clears the flag on its target, so only the
     // copies on the standard streams reach the worker.
     if ((in && ::pipe2(inPipe, O_CLOEXEC) != 0) || (out && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (err && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        // A failure partway closes the pipes already made; ClosePipe skips the -1 ends.
-        ClosePipe(inPipe), ClosePipe(outPipe), ClosePipe(errPipe);
-        return child;
-    }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        (err && ::pipe2(errPipe, O_CLOEXEC) != 0))
+        return giveUp(errno);
+    // Only a standard input or output not asked for needs /dev/null; without it the worker would
+    // keep ours.
+    if ((!in || !out) && (devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0)
+        return giveUp(errno);
+    // Made last, so that its write end is never a number the child puts a stream on, even when
+    // this program runs with its own standard streams closed.
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
+        return giveUp(errno);
     // Taken before fork so that the child can see that its parent died before PR_SET_PDEATHSIG
     // took hold: getppid then differs.
     const pid_t parent = ::getpid();
@@ -97,20 +147,27 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in ? inPipe[0] : devNull, STDIN_FILENO);
-        ::dup2(out ? outPipe[1] : devNull, STDOUT_FILENO);
         // When not asked for, standard error is inherited, not /dev/null.
-        if (err)
-            ::dup2(errPipe[1], STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        if (PutOn(in ? inPipe[0] : devNull, STDIN_FILENO) &&
+            PutOn(out ? outPipe[1] : devNull, STDOUT_FILENO) &&
+            (!err || PutOn(errPipe[1], STDERR_FILENO)))
+            ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when one of these calls failed; errno is still its own.
+        FailStart(statusPipe[1]);
+    }
+    if (pid < 0)
+        return giveUp(errno);
+    // With the parent's own copy of the write end open, StartError would never see the end.
+    ::close(statusPipe[1]);
+    statusPipe[1] = -1;
+    if (const int cause = StartError(statusPipe[0]); cause != 0) {
+        // The caller gets no Pid to wait for, so the child is reaped here.
+        Reap(pid);
+        return giveUp(cause);
+    }
+    ClosePipe(statusPipe);
     if (devNull >= 0)
         ::close(devNull);
-    if (pid < 0) {
-        ClosePipe(inPipe), ClosePipe(outPipe), ClosePipe(errPipe);
-        return child;
-    }
     child.Pid = pid;
     // The parent drops the child's ends; otherwise its own copy would keep each pipe open and
     // reading Err would never return 0 after the worker ends.
@@ -147,8 +204,7 @@
         // With a grace of 0, one WNOHANG try is made, then the worker is killed and reaped.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child.Pid, SIGKILL);
-            while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = Reap(child.Pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
